The call notice tests only ever meet a notification server that accepts every notification at once. A real desktop server can refuse a notification, hang without answering, or be restarted while the program runs, and the fake server in the tests can play none of these parts. Please cover the three situations. A refused notification must not be repeated or stop the next call from being announced. A server that never answers must not hold up the program. After a restart, later calls must be announced, but not the one that arrived during the gap.

The fake notification server has one behaviour. handleMessage records the message, sets id to the number of recorded calls, and then looks at the member name. A Notify gets that id back and any other member gets an empty reply. A test has no way to ask for anything else, so whatever the notice does after an error, or without a reply, is outside what this fake can provoke.

That matters because CallNotice makes a promise about it. Its header says that nothing there waits for the bus. With a server that replies to everything, a blocking call would at worst make a test slow, and a slow test can still pass. The promise is only tested when the reply never comes and the time spent in incoming_call is checked.

The cases worth having follow from what a desktop server does in practice. It can return a D-Bus error, it can hang, and it can leave the bus and come back when the desktop restarts it. In the first two the service owns its name and receives the message, which is different from there being no service at all. The third is a change of state in the middle of a session.

I want the fake to stay a single class with a selectable answer. Separate subclasses for a refusing and a hanging server would duplicate the recording and the locking, and the fixture holds one fake object by value. A test could not switch behaviour halfway through either, and the refusal case needs exactly that: one refused call, then an accepted one. A small enum with the values Id, Refusal and Silence, and Id as the default, keeps today's replies for every test that does not ask for another.

Only Notify is affected by the choice. The barrier that the tests use to know when messages have arrived is a method call to the same fake, and it needs its reply. I therefore test for other members first and always send them the empty reply. If silence applied to every member, the barrier would time out, and the test could not tell a hanging server from a lost message.

Take a first Notify for EA4ABC as an example. At present it is recorded, id becomes 1, and the reply carries 1, whatever the test wants. With Refusal selected it is still recorded and id is still 1, but the reply is an error of type QDBusError::Failed. With Silence selected it is recorded and no reply goes out. handleMessage still returns true in that case, so QtDBus treats the message as dealt with and does not add an error of its own.

The selected answer is written by the test and read in handleMessage. The list of calls is already guarded by mutex_, so the new member belongs under the same lock. I copy it into a local variable in the block that appends the message, which means that the recorded call and the answer chosen for it belong together. The reply is still sent after the lock is released, as it is now.

For the refusal, the order of messages gives the test a firm point in time. The fake sends the error for Notify before it sends the reply to the barrier, and both travel over one connection. Once the barrier has its reply, the refusal has reached the client as well, and settle gives any queued handler a chance to run. The test then expects one notification, switches the fake back to Id and announces EB1XYZ. The recorded bodies must be the EA4ABC text followed by the EB1XYZ text, with no repeat of the first.

I considered asserting that a refusal produces no warning, and I decide against it. The header promises silence when no service is there, but it says nothing about a server that returns an error. A check on that would pin down a choice that the program has not stated. What the operator needs is that one refusal does not cost the next announcement, so that is what the test checks.

For the hanging server, three calls go out under one QDeadlineTimer of WAIT_MS, and the timer is checked before the test does any waiting of its own. A blocking call with QtDBus's default timeout would take about 25 seconds, far beyond that limit, so it would fail the check clearly. An exact or very short limit would make the test depend on the load of the machine. The barrier afterwards shows that all three notifications arrived, in order, although none was answered.

The restart needs a counterpart to start_service. It can release the name and remove the object while keeping the connection open. Closing the connection is the more literal picture of a restart, but the bus then learns of it at some later moment, and registering the name again could run into the old owner. Releasing the name is a request with a reply, so the test knows that the name is free before it goes on. The object has to be removed too, because start_service registers it again and asserts that this succeeds.

The call made during the gap needs care as well. It is sent on the client connection, while the name is claimed again on the service connection, and the bus promises no order between two connections. Without a barrier the daemon could handle the new registration first and deliver the call after all. barrier_to_bus fits here, because the daemon answers it without any service and has dealt with the earlier call by then. With calls for EA4ABC before, EB1ABC during and EB1XYZ after the gap, the expected bodies are those of EA4ABC and EB1XYZ.

All three tests compare the texts of the notifications in order of arrival. The existing check reaches into the arguments with at(0), arguments() and at(4), which is bearable for one notification but hard to read for several. A small function on the fake that returns the bodies as a QStringList lets each test compare whole lists. A missing, repeated or misplaced notification then shows up in a single comparison.

All of this concerns the tests, and I expect the program to pass as it is. The header gives CallNotice only a window pointer and an optional connection as members, so there is no evident place where a refusal or an absent server could leave a lasting mark. The implementation probably sends each notification asynchronously, as the header's promise implies. The only other thing needed is the QDBusError header, since the fake now names an error type itself. The comment on the fake also has to say that a fresh id is the default answer and no longer the only one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVirtualObject>
@@ -45,24 +46,38 @@
 }
 
 // Stands in for the desktop's notification server: records every call to the
-// notification path and answers Notify with a fresh id.
+// notification path and answers Notify with a fresh id, unless a test asks for another answer.
 class FakeNotifications : public QDBusVirtualObject {
   public:
+    // What a Notify gets back. Calls of other members are always answered, so the barrier below
+    // works with each of these.
+    enum class Answer {
+        Id,       // a fresh id, as a working server gives
+        Refusal,  // a D-Bus error
+        Silence,  // no reply at all, as from a server that hangs
+    };
+
     // The call is recorded before the reply goes out, so a caller that has its reply can rely on
     // finding the call in the list. The barrier below depends on this order.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         uint id = 0;
+        Answer answer = Answer::Id;
         {
             std::lock_guard lock(mutex_);
             calls_.append(message);
             // The id counts calls of every kind, this one included, so it starts at 1 and is never
             // 0. Notify, Barrier, Notify would get the ids 1 and 3 for the two notifications.
             id = uint(calls_.size());
+            answer = answer_;
         }
-        if (message.member() == QLatin1String("Notify"))
+        if (message.member() != QLatin1String("Notify"))
+            connection.send(message.createReply());
+        else if (answer == Answer::Id)
             connection.send(message.createReply(QVariant::fromValue(id)));
-        else
-            connection.send(message.createReply());
+        else if (answer == Answer::Refusal)
+            connection.send(message.createErrorReply(
+                QDBusError::Failed, QStringLiteral("notifications are refused")));
+        // With Answer::Silence nothing goes out.
         // True tells QtDBus that the message has been dealt with; on false it would answer with an
         // error of its own.
         return true;
@@ -78,6 +93,17 @@
             if (m.member() == QLatin1String("Notify")) out.append(m);
         return out;
     }
+    // The body texts of the notifications, in order of arrival.
+    QStringList bodies() const {
+        QStringList out;
+        for (const QDBusMessage& m : notifies()) out.append(m.arguments().at(4).toString());
+        return out;
+    }
+    // Holds for each Notify that arrives from now on.
+    void set_answer(Answer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
+    }
     // Looks through everything since the fake was made, so a member seen once stays received for
     // the rest of the test.
     bool received(const QString& member) const {
@@ -90,6 +116,7 @@
   private:
     mutable std::mutex mutex_;
     QList<QDBusMessage> calls_;
+    Answer answer_ = Answer::Id;
 };
 
 // Collects warnings while alive.
@@ -215,6 +242,14 @@
         // finds something answering at its path.
         ASSERT_TRUE(service.registerVirtualObject(QLatin1String(CallNotice::PATH), &fake));
         ASSERT_TRUE(service.registerService(QLatin1String(CallNotice::SERVICE)));
+    }
+
+    // Takes the service off the bus, as when the desktop restarts its notification server. The
+    // connection stays open, and start_service() brings the service back on it.
+    void stop_service() {
+        QDBusConnection service(service_name);
+        ASSERT_TRUE(service.unregisterService(QLatin1String(CallNotice::SERVICE)));
+        service.unregisterObject(QLatin1String(CallNotice::PATH));
     }
 
     // Everything the notice sent before this has been delivered once this
@@ -355,6 +390,63 @@
               QStringLiteral("EB1XYZ is calling you"));
 }
 
+TEST_F(CallNoticeTest, RefusedNotificationDoesNotAffectTheNextCall) {
+    start_service();
+    ASSERT_TRUE(activate(other.get()));
+    fake.set_answer(FakeNotifications::Answer::Refusal);
+    notice->incoming_call(QStringLiteral("EA4ABC"));
+    // The fake sends the refusal before its reply to the barrier, on the same connection, so the
+    // client has the refusal once this returns.
+    ASSERT_TRUE(barrier_to_service());
+    test_util::settle();
+    EXPECT_EQ(fake.notifies().size(), 1);
+
+    fake.set_answer(FakeNotifications::Answer::Id);
+    notice->incoming_call(QStringLiteral("EB1XYZ"));
+    ASSERT_TRUE(barrier_to_service());
+    const QStringList expected{QStringLiteral("EA4ABC is calling you"),
+                               QStringLiteral("EB1XYZ is calling you")};
+    EXPECT_EQ(fake.bodies(), expected);
+}
+
+TEST_F(CallNoticeTest, ServiceThatNeverAnswersHoldsNothingUp) {
+    start_service();
+    ASSERT_TRUE(activate(other.get()));
+    fake.set_answer(FakeNotifications::Answer::Silence);
+    QStringList expected;
+    // One limit for all calls together. Waiting for a reply would take QtDBus's default timeout
+    // of about 25 seconds for each of them.
+    const QDeadlineTimer deadline(WAIT_MS);
+    for (const char* caller : {"EA4ABC", "EB1ABC", "EB1XYZ"}) {
+        notice->incoming_call(QString::fromUtf8(caller));
+        expected.append(QString::fromUtf8(caller) + QStringLiteral(" is calling you"));
+    }
+    EXPECT_FALSE(deadline.hasExpired());
+    // The missing replies do not keep the later notifications back.
+    ASSERT_TRUE(barrier_to_service());
+    EXPECT_EQ(fake.bodies(), expected);
+}
+
+TEST_F(CallNoticeTest, RestartedServiceGetsOnlyTheLaterCalls) {
+    start_service();
+    ASSERT_TRUE(activate(other.get()));
+    notice->incoming_call(QStringLiteral("EA4ABC"));
+    ASSERT_TRUE(barrier_to_service());
+
+    stop_service();
+    notice->incoming_call(QStringLiteral("EB1ABC"));
+    // The daemon has to deal with this call while the name has no owner. Without the barrier the
+    // service could be back first and receive it.
+    ASSERT_TRUE(barrier_to_bus());
+
+    start_service();
+    notice->incoming_call(QStringLiteral("EB1XYZ"));
+    ASSERT_TRUE(barrier_to_service());
+    const QStringList expected{QStringLiteral("EA4ABC is calling you"),
+                               QStringLiteral("EB1XYZ is calling you")};
+    EXPECT_EQ(fake.bodies(), expected);
+}
+
 // Sets or unsets environment variables for one scope.
 class EnvironmentScope {
   public:
